A no_proxy list can exempt a whole IPv4 network, but an IPv6 host is only compared with the entries as text. An entry such as fd00::/8 therefore exempts nothing, and an address matches only if the list spells it exactly as the URL does, so 0:0:0:0:0:0:0:1 misses ::1. People on IPv6 networks have their internal traffic sent to the proxy. IPv6 entries should work as addresses and as networks with a prefix length, with or without brackets around the address, and a zone in the host should not prevent a match. IPv4 and host name matching must stay the same.

The gap is in no_proxy_names. It sorts the host into two kinds: an IPv4 address, when the host does not start with a bracket and is_ipv4 accepts it, or a name, which is everything else. An IPv6 literal falls into the second kind. Its brackets are stripped and it goes to entry_names_host, which compares letters and knows nothing of addresses. The comment there says so openly: the literal is matched as a name.

Text comparison fails for IPv6 in two ways. First, a prefix length means nothing to it, so a network entry can never cover an address. Second, one IPv6 address has many valid spellings, through zero compression and leading zeros, and two of them are equal as text only by luck. IPv4 users have neither problem, because entry_names_ipv4 parses both sides with inet_pton and compares bits.

Take the list "fd00::/8" and the host "[fd12:3456::1]". Today the name becomes "fd12:3456::1", which has 12 characters, against 8 in the entry. The sizes differ, so entry_names_host looks at the character before the last 8, finds '2' rather than a dot, and returns false. With the new code the entry gives the address fd00:: and 8 bits. The first byte is 0xfd on both sides, so the host is exempt.

The spelling case is just as plain. For the list "0:0:0:0:0:0:0:1" and the host "[::1]", the entry has 15 characters and the name has 3, so entry_names_host returns false because the entry is longer. Once both are parsed, they are the same 16 bytes and they match.

The smallest solution would be a second function beside entry_names_ipv4, with larger buffers and 128 in place of 32. I decide against that, because the slash handling, the atoi reading and the bit comparison would then exist twice and could drift apart. The only real differences between the families are the width and the optional brackets. So one function, entry_names_address, takes a parsed host that carries its family, and derives the width from that family.

Parsing the host once also tidies things. At present is_ipv4 parses the host to classify it and throws the bytes away, and entry_names_ipv4 parses it again for each entry that passes its length and bit count checks. With host_address returning an optional IpAddress, the classification and the bytes come from one call before the loop. The speed is of no interest here. What matters is that the family and the bytes cannot disagree.

The IPv4 rules have quirks that have to survive. A prefix is read by atoi, so "8x" counts as 8 and "x" as 0; a length of 0 compares the whole address; a negative count becomes a huge unsigned value and is rejected; an entry of 128 characters or more is rejected. I keep all four and let IPv6 follow them, with 128 bits as its full width. One consequence is that "::/0" compares all 128 bits instead of matching every address. That may surprise someone, but "0.0.0.0/0" already behaves that way, and two families with different meanings for the same suffix would be worse.

I replace the bit-by-bit loop with same_prefix, which compares whole bytes and then masks the last partial byte. For "10.0.0.0/12" and the host 10.17.0.1, the first byte is 10 on both sides, and the mask for the remaining 4 bits is 0xF0. That leaves 0x00 against 0x10, so the result is false, which the old loop also gives when it reaches the fourth bit of the second byte. When the length is a multiple of 8 the function returns before it reads another byte, so 128 bits never index past the 16-byte array.

Brackets need some care. A person may copy "[::1]" out of a URL into the list, or write "[fd00::]/8", so I strip brackets from the address part of an entry after the slash has been split off. I do this only when the host is IPv6. Otherwise "[10.0.0.1]" in a list would begin to match the host 10.0.0.1, which it does not do today. In the same spirit, a host that starts with a bracket is still never taken for IPv4.

Link-local hosts may carry a zone, as in "[fe80::1%25eth0]", and inet_pton is not meant to read one. A network entry says nothing about interfaces, so host_address cuts the literal at the percent sign before parsing. With the entry "fe80::/10", the first byte 0xfe agrees, and the next two bits under the mask 0xC0 are 0x80 on both sides, so this host matches. A host of fec0::1 gives 0xC0 there and does not match.

Dropping the zone must not cost anyone an entry that works now. An entry that spells out the zone exactly as the host does matches today as text, and it would fail as an address. So for IPv6 the name comparison stays as a second attempt after the address comparison, still on the full literal without its brackets. Everything that exempts an IPv6 host today therefore keeps doing so. For IPv4 there is no such second attempt today, and entry_names returns false at that point to keep it so.

I leave the two families apart: an IPv4 entry is parsed as IPv6 when the host is IPv6, which fails, and no attempt is made to relate mapped addresses to their IPv4 form. The splitting of the list needs no change, since it breaks only on blanks and commas and IPv6 text contains neither. The comment at the top of the source and the one about libcurl matching literals as names both become wrong, so they need new wording. Two standard headers, algorithm and array, come in for std::equal and the byte buffer.

One thing still has to be checked outside this function. According to the opening comment, proxy_for passes its no_proxy list here, and the transfer code probably hands the resulting proxy to libcurl. If libcurl were also left to read the no_proxy variables itself, its own rules would apply on top of ours, and these depend on its version. That question exists already for IPv4 networks and does not alter the design.

Tests should pin the two examples above, the bracketed forms "[::1]" and "[fd00::]/8", and the zone case both with "fe80::/10" and with an entry that repeats the zone literally. A prefix that ends inside a byte deserves a matching and a non-matching host, and so does a length of 128; "::1/129" should match nothing. On the IPv4 side, "10.0.0.0/8x", "10.0.0.1/0", "10.0.0.1/33" and a bracketed IPv4 entry guard the behaviour that must not move, along with a list that mixes a name, an IPv4 network and an IPv6 network.

@@ -3,14 +3,16 @@
  * host as chosen from environment variables, the Location value and status code of raw header
  * lines, redirect resolution with libcurl's URL parser, and reason phrases. proxy_for reads the
  * variables and hands any no_proxy list to no_proxy_names, which splits the list and matches each
- * entry as an IPv4 network or a host name. Nothing is kept between calls; each function works only
- * on its arguments and the process environment.
+ * entry as an IPv4 or IPv6 network or a host name. Nothing is kept between calls; each function
+ * works only on its arguments and the process environment.
  */
 #include "net/http_policy.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/text.hpp"
@@ -45,10 +47,42 @@
   return host;
 }
 
+// Room for an address of either family; an IPv4 address fills the first 4 bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+struct IpAddress {
+  int family = AF_UNSPEC;
+  AddressBytes bytes{};
+};
+
 // The copy supplies the terminating NUL that inet_pton needs.
-bool is_ipv4(std::string_view text) {
-  unsigned char buf[4];
-  return inet_pton(AF_INET, std::string(text).c_str(), buf) == 1;
+std::optional<IpAddress> parse_address(int family, std::string_view text) {
+  IpAddress address;
+  address.family = family;
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// The address a host is written as, none for a name. IPv6 is read with or without brackets and
+// without its zone ("[fe80::1%25eth0]" gives fe80::1), since a network entry says nothing about
+// interfaces. IPv4 in brackets is no address.
+std::optional<IpAddress> host_address(std::string_view host) {
+  if (host.front() != '[') {
+    if (auto ipv4 = parse_address(AF_INET, host)) return ipv4;
+  }
+  const std::string_view literal = strip_brackets(host);
+  return parse_address(AF_INET6, literal.substr(0, literal.find('%')));
+}
+
+// Whether the first `bits` bits of two addresses agree: the whole bytes first, then the leading
+// bits of the byte in which the prefix ends.
+bool same_prefix(const AddressBytes& a, const AddressBytes& b, unsigned bits) {
+  const unsigned whole = bits / 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  const unsigned rest = bits % 8;
+  if (rest == 0) return true;
+  const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
+  return (a[whole] & mask) == (b[whole] & mask);
 }
 
 bool same_letters(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
@@ -64,29 +98,38 @@
          same_letters(entry, name.substr(name.size() - entry.size()));
 }
 
-// An entry against an IPv4 host: an address, or a network with "/bits" read
-// as atoi reads it; no bits, 0 or 32 compare the whole address.
-bool entry_names_ipv4(std::string_view entry, std::string_view host) {
+// An entry against an IP host: an address of the host's family, or a network
+// with "/bits" read as atoi reads it; no bits, 0 or the full width (32 for
+// IPv4, 128 for IPv6) compare the whole address.
+bool entry_names_address(std::string_view entry, const IpAddress& host) {
   if (entry.size() >= 128) return false;
-  std::string network(entry);
+  const bool ipv6 = host.family == AF_INET6;
+  const unsigned width = ipv6 ? 128 : 32;
+  std::string_view network = entry;
   unsigned bits = 0;
-  if (auto slash = network.find('/'); slash != std::string::npos) {
-    // atoi reads "8x" as 8 and "x" as 0, and 0 then compares all 32 bits. A negative count becomes
-    // a huge unsigned value and fails the next test.
-    bits = static_cast<unsigned>(std::atoi(network.c_str() + slash + 1));
-    network.resize(slash);
-  }
-  if (bits > 32) return false;
-  unsigned char h[4], n[4];
-  if (inet_pton(AF_INET, std::string(host).c_str(), h) != 1 ||
-      inet_pton(AF_INET, network.c_str(), n) != 1)
-    return false;
-  if (bits == 0) bits = 32;
-  for (unsigned i = 0; i < bits; ++i) {
-    const unsigned mask = 0x80u >> (i % 8);
-    if ((n[i / 8] & mask) != (h[i / 8] & mask)) return false;
-  }
-  return true;
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // atoi reads "8x" as 8 and "x" as 0, and 0 then compares all bits. A negative count becomes a
+    // huge unsigned value and fails the next test.
+    bits = static_cast<unsigned>(std::atoi(std::string(entry.substr(slash + 1)).c_str()));
+    network = entry.substr(0, slash);
+  }
+  if (bits > width) return false;
+  if (bits == 0) bits = width;
+  // "[::1]" and "[fd00::]/8" are read like "::1" and "fd00::/8"; IPv4 has no bracketed form.
+  if (ipv6) network = strip_brackets(network);
+  const auto address = parse_address(host.family, network);
+  return address && same_prefix(address->bytes, host.bytes, bits);
+}
+
+// An entry against the host in the form it has: `address` is set for an IP host, `name` is its
+// text without brackets.
+bool entry_names(std::string_view entry, const std::optional<IpAddress>& address,
+                 std::string_view name) {
+  if (address && entry_names_address(entry, *address)) return true;
+  // An IPv4 host is compared as an address alone. An IPv6 literal is compared as a name too, which
+  // lets an entry that repeats the host's zone match.
+  if (address && address->family == AF_INET) return false;
+  return entry_names_host(entry, name);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -94,12 +137,15 @@
 }  // namespace
 
 // "*" is special only as the whole list; as one entry among others it is matched like any name.
+// Entries are host names ("example.com" covers the names below it too), addresses ("10.0.0.1",
+// "::1") and networks ("10.0.0.0/8", "fd00::/8").
 bool no_proxy_names(std::string_view list, std::string_view host) {
   if (host.empty() || list.empty()) return false;
   if (list == "*") return true;
-  // libcurl holds an IPv6 literal without its brackets and matches it as a
-  // name; a trailing dot of a name does not count.
-  const bool ipv4 = host.front() != '[' && is_ipv4(host);
+  const auto address = host_address(host);
+  const bool ipv4 = address && address->family == AF_INET;
+  // As a name, an IPv6 literal goes without its brackets; a trailing dot of
+  // a name does not count.
   std::string_view name = strip_brackets(host);
   if (!ipv4 && name.back() == '.') name.remove_suffix(1);
   // Each pass skips blanks, takes the run up to the next blank or comma as one entry, then skips
@@ -111,8 +157,7 @@
     const std::size_t start = i;
     while (i < list.size() && !blank(list[i]) && list[i] != ',') ++i;
     const std::string_view entry = list.substr(start, i - start);
-    if (!entry.empty() && (ipv4 ? entry_names_ipv4(entry, name) : entry_names_host(entry, name)))
-      return true;
+    if (!entry.empty() && entry_names(entry, address, name)) return true;
     // Blanks separate entries as commas do.
     while (i < list.size() && blank(list[i])) ++i;
     while (i < list.size() && list[i] == ',') ++i;
